tolva-render can only write its HTML to standard output, and the HTML goes out while the conversion runs. Redirecting it to a file therefore truncates the old page first, and a failed run leaves a partial page or an empty one.

Add `--output OUT`, which writes the result to a file. A regular file already at that name must stay intact unless the new HTML is complete. `-` means standard output, and the usage line should show the option. It should work with `--examples` too, where a failed write should now be reported as in a normal run.

The program has one destination today. In `main` the sink passes each piece of HTML to `fwrite` on `stdout`, and the batch mode does the same with its collected results. Neither place has any notion of a file, so anyone who wants one relies on shell redirection.

Redirection fits badly with the way the HTML is produced. The comment above the sink says that the HTML goes out as it is written, so a long document's output is never held whole. That is good for memory, but a conversion that fails halfway has already sent its first pieces. The `failure && written` branch prints the message and returns 1, and by then the redirected file holds half a page. The shell has also emptied the old file before the program even starts.

Take `tolva-render --output page.html notes.md`. Under the present lines `--output` matches none of the named options and reaches the branch for arguments that are longer than one character and start with `-`, so the run is refused. The nearest working form is `tolva-render notes.md > page.html`. If `notes.md` is missing, that run prints an error and returns 1, but `page.html` is already empty.

With the new lines the same `--output` command reads `notes.md` first and opens nothing if that fails, so `page.html` keeps its old content. If the input is read, the HTML goes to `page.html.part`, and that file is renamed to `page.html` after the last piece has been written and the stream has been closed without an error. If the conversion or a write fails, the `.part` file is removed and `page.html` is untouched.

I considered collecting the HTML in a string and opening the file only at the end, because `Engine::convert` has an overload that appends to a string. That would cover a failed conversion, but it gives up the streaming that `main` sets up on purpose. It also would not help when the disk fills up while the file is being written. A neighbouring file and a rename cover both cases and keep the sink as it is.

The destination becomes a small class, `Output`, which starts out on `stdout` and moves to a file when `open` is called. Its destructor closes an unfinished stream and removes the `.part` file. This suits `main` and `renderExamples`, because both have several early `return 1` statements and none of them needs cleanup code of its own. Only `finish` gives the file its final name, so forgetting to call it can lose the new page but cannot damage the old one.

The result of `fclose` matters here. Small outputs may sit entirely in the stdio buffer, so every `fwrite` can succeed and a full disk shows up only on closing. `finish` therefore renames only when `fclose` returns 0, and it treats a failed rename as a failed write. In both cases it removes the `.part` file and returns false.

Not every destination should be replaced by a rename. For `--output /dev/null`, a sufficiently privileged user would turn the device into an ordinary file. `open` therefore looks at the status of the path, and if something exists there that is not a regular file, it writes to it directly. A directory takes the same route, where `fopen` should refuse it, and the run ends with a message that names the path.

A rename also brings in a new file with fresh permissions. If the old page was readable by its owner alone, the new one could become readable by others. So `open` copies the old file's permissions to the `.part` file right after creating it, before any HTML is written. A symbolic link to a regular file is replaced by the new file and not followed. I accept that and say so in the class comment, together with the fact that an existing `.part` file of that name is overwritten.

The parsing needs a few decisions. `--output` takes the next argument as its value, whatever that argument looks like, which is the usual convention. If there is no next argument, or it is empty, the error is `--output needs a file name`. A second `--output` is refused, because silently preferring one of the two names would hide a mistake. After `--` the word is an ordinary argument again, because the new branch checks `endOfOptions` like its neighbours. A value of `-` keeps standard output, matching the way the input name `-` stands for standard input.

The batch mode goes through the same object. At present `renderExamples` ignores the result of its `fwrite` and derives the exit code from `fflush` alone, without printing anything on failure. With a file behind it, a silent exit code of 1 after a failed rename would be puzzling. Both modes therefore end in `finishOutput`, which prints the existing text `cannot write the output` and returns 1 if either a write or the finishing step fails. For `--examples` that message is new, and so is the check of the write itself.

Runs without the option should notice nothing else. `Output` then holds `stdout`, `write` makes the same `fwrite` call, and `finish` flushes exactly as the present code does. The one difference in `main` is that the flush is skipped after a failed write, and that run already returns 1 with the same message. Conversion failures keep their own message, because the `failure && written` test stays in place.

Naming the same file as input and output also works. The input text is complete in memory before `Output::open` is called, and the source is replaced only when the HTML is finished. If the process is killed in the middle, the `.part` file may remain, but the destination still has its old content. Two simultaneous runs with the same destination would share one `.part` file; I leave that alone, since they are competing for one name anyway.

Tests should compare the bytes of a file written with `--output` with the standard output of the same run without it, for a normal document and for `--examples`. They should also run with a missing input and with malformed framing against an existing destination, and check that the destination is unchanged and that no `.part` file remains. On the argument side, a trailing `--output`, a repeated one and `--output -` are worth pinning down. A destination in a folder that does not exist should return 1 with a message naming the path.

@@ -1,13 +1,16 @@
 // tolva-render: converts Markdown from a file or standard input to an HTML
-// fragment on standard output. "--core" uses CommonMark alone; the default
-// is the viewer's full configuration.
+// fragment on standard output, or in the file named with "--output". "--core"
+// uses CommonMark alone; the default is the viewer's full configuration.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "markdown/engine.h"
 #include "markdown/ext/heading_ids.h"
@@ -21,9 +24,10 @@
   bool headingIds = true;  // the full configuration gives headings ids
   bool examples = false;   // test batch mode: length-framed inputs and outputs
   std::optional<std::string> file;
+  std::optional<std::string> output;  // none or "-": standard output
 };
 
-constexpr std::string_view kUsage = "usage: tolva-render [--core] [--no-heading-ids] [FILE]\n";
+constexpr std::string_view kUsage = "usage: tolva-render [--core] [--no-heading-ids] [--output OUT] [FILE]\n";
 
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
   Arguments arguments;
@@ -36,6 +40,16 @@
       arguments.headingIds = false;
     } else if (!endOfOptions && argument == "--examples") {
       arguments.examples = true;
+    } else if (!endOfOptions && argument == "--output") {
+      if (arguments.output) {
+        error = "more than one output file";
+        return std::nullopt;
+      }
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        error = "--output needs a file name";
+        return std::nullopt;
+      }
+      arguments.output = std::string(argv[++i]);
     } else if (!endOfOptions && argument == "--") {
       endOfOptions = true;
     } else if (!endOfOptions && argument.size() > 1 && argument[0] == '-') {
@@ -74,9 +88,74 @@
   return tolva::platform::readWholeFile(*arguments.file, error);
 }
 
+// Where the HTML goes: standard output, or a file. A file is written as
+// "<path>.part" (replacing any file of that name) and renamed once it is
+// complete, so a run that fails leaves an earlier file as it was. A symbolic
+// link to a file is replaced, not followed.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Drops a file that finish() has not completed.
+  ~Output() {
+    if (stream_ == stdout || stream_ == nullptr) return;
+    std::fclose(stream_);
+    std::error_code ignored;
+    if (writtenPath_ != path_) std::filesystem::remove(writtenPath_, ignored);
+  }
+
+  // Writes to the file `path` from now on; false when it cannot be created.
+  bool open(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A device or a pipe must not be replaced: it is written directly.
+    const bool direct = std::filesystem::exists(earlier) && !replaces;
+    path_ = path;
+    writtenPath_ = direct ? path : path + ".part";
+    stream_ = std::fopen(writtenPath_.c_str(), "wb");
+    if (stream_ == nullptr) return false;
+    if (replaces) std::filesystem::permissions(writtenPath_, earlier.permissions(), ignored);
+    return true;
+  }
+
+  bool write(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+  }
+
+  // Sends out what is still buffered and gives a file its name. Called once,
+  // after the last write().
+  bool finish() {
+    if (stream_ == stdout) return std::fflush(stdout) == 0;
+    bool complete = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (writtenPath_ == path_) return complete;
+    std::error_code error;
+    if (complete) {
+      std::filesystem::rename(writtenPath_, path_, error);
+      complete = !error;
+    }
+    if (!complete) std::filesystem::remove(writtenPath_, error);
+    return complete;
+  }
+
+ private:
+  std::FILE* stream_ = stdout;
+  std::string path_;
+  std::string writtenPath_;  // path_ itself when it is written directly
+};
+
+// Completes the output unless a write has failed; returns the exit code.
+int finishOutput(Output& output, bool written) {
+  if (written && output.finish()) return 0;
+  std::cerr << "tolva-render: cannot write the output\n";
+  return 1;
+}
+
 // Batch mode for the conformance tests: each input is "<byte count>\n" and
 // the bytes; each output is framed the same way.
-int renderExamples(const tolva::markdown::Engine& engine, bool headingIds, std::string_view input) {
+int renderExamples(const tolva::markdown::Engine& engine, bool headingIds, std::string_view input,
+                   Output& output) {
   std::string out;
   while (!input.empty()) {
     std::size_t newline = input.find('\n');
@@ -106,8 +185,7 @@
     out += '\n';
     out += html;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput(output, output.write(out));
 }
 
 }  // namespace
@@ -125,28 +203,29 @@
     std::cerr << "tolva-render: " << error << "\n";
     return 1;
   }
+  Output output;
+  if (arguments->output && *arguments->output != "-" && !output.open(*arguments->output)) {
+    std::cerr << "tolva-render: cannot create the output file " << *arguments->output << "\n";
+    return 1;
+  }
   markdown::Engine coreEngine;
   const markdown::Engine& engine = arguments->core ? coreEngine : server::viewerEngine();
   const bool headingIds = !arguments->core && arguments->headingIds;
-  if (arguments->examples) return renderExamples(engine, headingIds, *input);
+  if (arguments->examples) return renderExamples(engine, headingIds, *input, output);
   markdown::ext::gitHubIDs ids;
   markdown::ParseContext context(headingIds ? &ids : nullptr);
   // The HTML goes out as it is written, so a long document's output is
   // never held whole.
   // A failed write stops the conversion.
   bool written = true;
-  const markdown::Engine::HtmlSink toStandardOutput = [&](std::string_view html) {
-    written = std::fwrite(html.data(), 1, html.size(), stdout) == html.size();
+  const markdown::Engine::HtmlSink toOutput = [&](std::string_view html) {
+    written = output.write(html);
     return written;
   };
-  const auto failure = engine.convert(*input, toStandardOutput, context);
+  const auto failure = engine.convert(*input, toOutput, context);
   if (failure && written) {
     std::cerr << "tolva-render: " << *failure << "\n";
     return 1;
   }
-  if (std::fflush(stdout) != 0 || !written) {
-    std::cerr << "tolva-render: cannot write the output\n";
-    return 1;
-  }
-  return 0;
-}
+  return finishOutput(output, written);
+}
